Reading a registry file involves choices that nobody can see afterwards. One stray byte turns the whole file into Windows-1252, and the message for a missing header does not say what the first line held. Hex lists can end early or be completed with a terminator without any notice. Please make these decisions, and the lines that are skipped, traceable through debug output in a logging category named `platform.regparser`. It should be off by default and must not print value data from the parsed lines. Records, skip reasons and error texts must stay as they are.

The parser has three ways of telling its caller something: a record, a skipped line with a reason, or the error text. Several decisions fit none of them, so they vanish. The clearest one is in the constructor, where a single `isValidUtf8()` call sets `m_utf8` for the whole text. If any part is invalid, every line is decoded as Windows-1252, and nothing says that this happened or which byte caused it.

The header check has a similar gap. An empty file, a UTF-16 file without its byte-order mark and a file with a different header all end in the same error, which only says that the first line must be REGEDIT4. The code holds that first line in `line` at this moment and drops it.

Hex lists are the third area. In `parseHexList`, the end of a line or a ";" comment ends the list, even straight after a comma. A list whose continuation backslash was lost is therefore accepted in shortened form. When the file ends after a continuation backslash, the loop also breaks out normally. Both behaviours are deliberate, because the parser follows the platform's editor, but a person looking for missing bytes gets no hint.

I could put this information into the skip reasons or into `m_error`. I decide against that. The reasons are texts that callers pass on and that the parser's tests probably compare, and an accepted value has no reason text at all. New fields on `TRegRecord` or a warning list on the parser would need a change to the header and to the importer, which is too much for information that matters only when somebody investigates a file.

A `QLoggingCategory` fits better, since Qt Core is already in use here and the category can be switched on from outside without rebuilding. I give `lcRegParser` the threshold `QtInfoMsg`, so debug messages are off by default. That default matters because a damaged file can produce a message for nearly every line. While the category is off, `qCDebug` does not evaluate its streamed arguments, so a normal import pays for little more than a check.

Finding the byte that rules out UTF-8 is the one costly part, as it needs a second pass over the text. `logDecoding` therefore returns at once unless debug output is enabled. `firstNonUtf8` steps over ASCII bytes, and at any other byte it tries slices of two to four bytes with the same `isValidUtf8()` test. The shortest valid slice is one character. If no slice is valid, that position is the answer. Using the same test keeps the reported position consistent with the choice the constructor makes.

An offset into a text with mixed line endings is awkward to use, so the message gives a line number. `lineAt` counts LF, CR and CR LF as one break each. This has to agree with the way `nextLine` numbers lines, otherwise the log and the skip reports would point at different places; a test should check that with a CR-only file as well. Reading `text[i + 1]` inside the loop is safe, because `i` stays below `pos` and `pos` is itself a valid index.

As an example, take a file of 32 bytes with CR LF line ends. It holds REGEDIT4, then [HKCU\A], and then a value named "Caf" plus the byte E9 with the text "x". Today the parser reads it as Windows-1252 and says nothing about it. With the category on, the message reads: read as Windows-1252, 32 bytes: line 3 is not valid UTF-8 at byte 0xe9. In a larger file that is mostly UTF-8, this one line explains why every other accented name is garbled.

For UTF-16LE content, `logDecoding` names the encoding and adds a message when the byte count is odd. The mark itself has two bytes, so an odd total means that the last byte is half a unit, and the constructor drops it. For a bad header, the log shows at most 40 bytes of the first line through `shownBytes`, with every byte outside printable ASCII written as a hex escape. A file in UTF-16 without its mark then shows itself by a `\x00` after each letter.

The second example is a line 3 that reads "A"=hex(2):41, in an 8-bit file, with the backslash missing after the comma. The list is accepted today with the single byte 41, and `terminateText` probably makes it 41 00. The result stays the same. The log now says that the hex list on line 3 ends after a comma without a backslash, and then that the text list lacks its full terminator, with 1 byte listed and 2 after completion. The line that was meant to continue the list is probably reported separately as one that cannot be read.

To notice the terminator, `valueLine` compares the list's size before and after the `terminateText` call. I prefer this to logging inside `terminateText`, because `valueLine` knows the line number and the type, and one comparison covers both the 8-bit and the UTF-16 rules. The same helper reports a `hex(4)` list that does not give 4 bytes. Such a value is kept as given, but code that later reads it as a dword may not accept it.

`skip` gets a message as well, although the caller receives the reason anyway. A hex list can pull in further lines before the value is skipped, while the report carries only the first line. Since `skip` can read `m_lineNo`, the message can give the whole range, such as lines 3 to 5. A value without an open key additionally logs its name, because `m_noKeyReason` explains the missing key but not which value was lost. The name goes through `RegShownText`, which limits its length and replaces control characters.

I keep value data out of these messages, since registry values can hold things that do not belong in a log. For parsed values the log carries line numbers, type numbers, byte counts and value names. The only other raw content it shows comes from the first line of a file that has no valid header, apart from the single byte that ruled out UTF-8 and what the skip reasons already quote.

The existing checks should hold without changes, because no branch returns anything new and every assignment to `m_error`, `*skipped` and the record stays. A new test could enable the category through filter rules, install a message handler and check the two examples above. It could also cover a file that ends after a continuation backslash, an odd UTF-16 byte count and an empty file. One more case should confirm that the category is silent by default.

@@ -8,6 +8,8 @@
  */
 #include "platform/TRegParser.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <array>
@@ -160,6 +162,95 @@
     return false;
 }
 
+// Decisions that show up in no record, skip reason or error text. Debug output is off by default,
+// since a damaged file can give a message for nearly every line. Value data is never logged.
+Q_LOGGING_CATEGORY(lcRegParser, "platform.regparser", QtInfoMsg)
+
+// The start of a line for the log: at most 40 bytes, and "..." when it was cut. Everything but
+// printable ASCII appears as an escape, e.g. a NUL as "\x00".
+QString shownBytes(QByteArrayView bytes)
+{
+    constexpr qsizetype MaxBytes = 40;
+    QString out;
+    for (const char c : bytes.first(qMin(bytes.size(), MaxBytes))) {
+        const auto b = static_cast<uchar>(c);
+        if (b >= 0x20 && b < 0x7f)
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
+    }
+    return bytes.size() > MaxBytes ? out + QStringLiteral("...") : out;
+}
+
+// Offset of the first byte that begins no valid UTF-8 character, and -1 when the text is valid.
+qsizetype firstNonUtf8(QByteArrayView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (static_cast<uchar>(text[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        // The shortest valid slice from here is exactly one character.
+        const qsizetype longest = qMin<qsizetype>(4, text.size() - pos);
+        qsizetype length = 2;
+        while (length <= longest && !text.sliced(pos, length).isValidUtf8())
+            ++length;
+        if (length > longest)
+            return pos;
+        pos += length;
+    }
+    return -1;
+}
+
+// 1-based number of the line that holds the byte at pos, counted by the breaks nextLine knows.
+// pos must be a valid offset and not that of a line break.
+int lineAt(QByteArrayView text, qsizetype pos)
+{
+    int lineNo = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        // The CR of a CR LF is left to its LF.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            ++lineNo;
+    }
+    return lineNo;
+}
+
+// Logs which encoding the whole text is read in, and what ruled out UTF-8. That takes another pass
+// over the text, so nothing is done while the category is off.
+void logDecoding(QByteArrayView content, QByteArrayView text, bool utf16)
+{
+    if (!lcRegParser().isDebugEnabled())
+        return;
+    if (utf16) {
+        qCDebug(lcRegParser) << "read as UTF-16LE," << content.size() << "bytes";
+        if (content.size() % 2 != 0)
+            qCDebug(lcRegParser) << "the last byte is half a UTF-16 unit and is dropped";
+        return;
+    }
+    const qsizetype bad = firstNonUtf8(text);
+    if (bad < 0) {
+        qCDebug(lcRegParser) << "read as UTF-8," << content.size() << "bytes";
+        return;
+    }
+    qCDebug(lcRegParser).noquote() << "read as Windows-1252," << content.size() << "bytes: line"
+                                   << lineAt(text, bad) << "is not valid UTF-8 at"
+                                   << shownChar(text[bad]);
+}
+
+// Logs a hex list whose stored bytes differ from the listed ones, or whose length does not suit a
+// dword. Both are accepted as they are.
+void logHexData(int lineNo, quint32 type, qsizetype listed, qsizetype stored)
+{
+    if (stored != listed) {
+        qCDebug(lcRegParser) << "line" << lineNo << "text list lacks its full terminator:" << listed
+                             << "bytes listed," << stored << "after completion";
+    } else if (type == TRegType::Dword && listed != 4) {
+        qCDebug(lcRegParser) << "line" << lineNo << "hex(4) list gives" << listed
+                             << "bytes, but a dword has 4";
+    }
+}
+
 } // namespace
 
 // Fits user text into a message: at most 80 characters, control and format characters shown as
@@ -191,11 +282,18 @@
     // One check for the whole text: if any part is not valid UTF-8, every line is decoded as
     // Windows-1252.
     m_utf8 = m_text.isValidUtf8();
+    logDecoding(m_content, m_text, m_utf16);
 
     QByteArrayView line;
     // On a missing or wrong header m_pos jumps to the end, so next() returns End at once and the
-    // caller sees only error().
+    // caller sees only error(). The log tells an empty file from a foreign first line.
     if (!nextLine(&line) || !isHeader(line)) {
+        if (m_text.isEmpty()) {
+            qCDebug(lcRegParser) << "no header: the file holds no text";
+        } else {
+            qCDebug(lcRegParser).noquote() << "no header: line 1 has" << line.size()
+                                           << "bytes:" << shownBytes(line);
+        }
         m_error = QStringLiteral("not a registry file: the first line must be REGEDIT4");
         m_pos = m_text.size();
     }
@@ -227,6 +325,13 @@
 
 TRegParser::TStep TRegParser::skip(TRegSkippedLine* skipped, int line, const QString& reason) const
 {
+    // The report carries only the first line, but a hex list may have read further ones.
+    if (m_lineNo > line) {
+        qCDebug(lcRegParser).noquote() << "lines" << line << "to" << m_lineNo
+                                       << "skipped:" << reason;
+    } else {
+        qCDebug(lcRegParser).noquote() << "line" << line << "skipped:" << reason;
+    }
     *skipped = {line, reason};
     return TStep::Skipped;
 }
@@ -385,15 +490,23 @@
         // while the record keeps the first line's number.
         if (!parseHexList(line, pos + p, lineNo, &bytes, &why))
             return skip(skipped, lineNo, why);
+        const qsizetype listed = bytes.size();
         // Only ExpandSz and MultiSz get a terminator; other types keep their bytes as given.
         if (type == TRegType::ExpandSz || type == TRegType::MultiSz)
             terminateText(&bytes);
+        logHexData(lineNo, type, listed, bytes.size());
     } else {
         return skip(skipped, lineNo, QStringLiteral("unknown data type"));
     }
 
-    if (!m_keyOpen)
+    if (!m_keyOpen) {
+        // The reason explains the missing key but does not say which value is lost.
+        qCDebug(lcRegParser).noquote()
+            << "line" << lineNo << "has no open key for"
+            << (name.isEmpty() ? QStringLiteral("the default value")
+                               : QStringLiteral("value \"%1\"").arg(RegShownText(name)));
         return skip(skipped, lineNo, m_noKeyReason);
+    }
     *record = {};
     record->Kind = remove ? TRegRecord::TKind::DeleteValue : TRegRecord::TKind::Value;
     record->Line = lineNo;
@@ -448,8 +561,14 @@
         pos = skipBlanks(line, pos);
         // The end of the line or a ";" comment ends the list, also after a trailing comma:
         // "hex:01,02," gives two bytes.
-        if (pos >= line.size() || line[pos] == ';')
+        if (pos >= line.size() || line[pos] == ';') {
+            // Accepted, but often the sign of a lost continuation backslash.
+            if (state == THexState::AfterComma) {
+                qCDebug(lcRegParser) << "line" << m_lineNo
+                                     << "hex list ends after a comma without a backslash";
+            }
             break;
+        }
         const char c = line[pos];
         if (c == ',') {
             if (state != THexState::AfterByte)
@@ -481,8 +600,11 @@
                 if (!next.isEmpty() && next[0] != ';')
                     break;
             }
-            if (next.isEmpty())
+            if (next.isEmpty()) {
+                qCDebug(lcRegParser) << "line" << firstLine
+                                     << "hex list is cut off by the end of the file after a backslash";
                 break;
+            }
             line = next;
             pos = 0;
             state = THexState::LineStart;
